The programs for items 1105, 1803 and 1903 state rules that are exercised only on the built-in data. These rules are the letter shift wrapping past 'z' and 'Z', position 0 when the searched value is absent, and the smallest of equally frequent values winning. If the data holds no such case, a wrong rule still produces the stored output.

Please test these three rules on inputs chosen for them, including the characters next to the letter ranges and repeated search values. The output of the three items must stay as it is.

Items 1105, 1803 and 1903 each fetch their own input inside the lambda: `in5()` for the letter shift, `inTxt()` for the position of 647, and `datain1()` for the most frequent value. The resulting text is compared with the stored expected output by bank_answers_test.cpp, as the comment at the top says. So each rule is run on exactly one input, and only one output per rule is ever judged.

That is enough to show that the answer for the built-in data is right, but not that the rule is right. The comments promise more than one input can prove. Item 1105 says that 'x' gives 'a' and 'Z' gives 'C', item 1803 says that 0 is printed when 647 is absent, and item 1903 says that the smallest of equally frequent values wins. Item 1803 shows the limit most clearly: 647 is either in the numbers or it is not, so one of the two results of its conditional expression cannot be reached by a single data set.

The cause is that the rule and the source of its data are tied together. None of the three lambdas takes an argument, and the `Program` type in vb_answers.h is a function without parameters, so a test cannot hand them another input. The rule has to be separated from the reading before it can be checked on chosen values.

I therefore move each rule into a function that receives its data: `shiftedLetters` takes a string, `positionOf` takes the numbers and the value to find, and `mostFrequent` takes the numbers. The lambdas keep the reading and the final formatting with `putText`, `putNumber` and `printLines`. The tests then call the same code that produces the item output, which matters because a copy of the rule inside a test would only prove the copy.

Another way would be to change the built-in data so that it contains every interesting case. That is the wrong direction, because the data belongs to the sample bank and the stored expected outputs depend on it. Giving `Program` a parameter is no better: the type is shared with the tables for the other sets, and most items would have no use for the argument. Local functions leave `programsOfSets11To20()` and its type untouched.

The three functions go into an unnamed namespace ahead of the table. Nothing outside this source needs them, and internal linkage keeps their short names from clashing with functions in the sibling sources that make up the other tables. The header already includes gtest, and its `integer` helper already uses `ADD_FAILURE`, so the tests need no new include. They can sit in the same source, after the table, where the unnamed namespace is still reachable.

For the letter shift, the interesting inputs are the ends of the two ranges. With "wxyz WXYZ" the letter 'w' is 22 places after 'a', so the sum is 25 and the result is 'z' without wrapping. The letter 'x' gives 26, which `% 26` turns into 0, so the result is 'a'. The whole string becomes "zabc ZABC". If the modulus were lost, "abc" would still become "def" and only letters from 'x' onwards would go wrong, so a text without such letters would not reveal the mistake.

The comparisons `u >= u'a'` and `u <= u'z'`, and their upper-case counterparts, deserve a check from the outside as well. The characters directly next to the ranges are '@' and '[' for upper case, and '`' and '{' for lower case. They must come back unchanged, and so must digits, a comma and a non-ASCII character. One string that holds all of them and is expected to equal itself covers the copying branch, and it would catch a bound that is off by one on the outer side.

For the position, take the numbers 647, 5, 647 and 8. Sorted, they are 5, 8, 647, 647, and `std::lower_bound` stops at the first 647, so the 1-based result is 3. A search that returned the last match would give 4. With 900, 647 and 12 the result is 2, which also shows that the position refers to sorted order, although here the input order happens to give the same number. The first example is therefore the stronger one, because 647 stands first in its input.

Absence has two different paths in the present condition, `at != a.end() && *at == 647`. With 700 and 5, `std::lower_bound` points at 700, and the comparison of values fails. With 5 and 646, it returns the end iterator, and the first half of the condition prevents a read past the data. Both must give 0, and so must an empty list, which takes the second path. I want each path pinned, because a rewrite that drops the end check could go unnoticed as long as 647 or a larger number is in the data.

For the most frequent value, take 7, 3, 7, 3, 9. Both 3 and 7 occur twice. The map is walked in ascending order, starting with 3 as `best`, and 7 does not replace it because `times > count[best]` compares 2 with 2. The line is "3,2". With `>=` the line would be "7,2", and a rule that prefers the value seen first would also give 7. That one input therefore separates the intended rule from its two likely mistakes.

Three further inputs complete this rule. The values 1, 9, 9 give "9,2", so a larger value does win when it really is more frequent. The values 8, 4, 6 occur once each and give "4,1". The values 2, -5, 2, -5 give "-5,2", which shows that smallest means numerically smallest and not closest to zero. I add no test for an empty list, since `count.begin()` must not be dereferenced there, and the comment that the data must be non-empty moves along with the function.

The output of the three items should not move. The letter comparisons, the sort and search, and the strict frequency test are carried over as they stand, and the lambdas pass the same data as before. `positionOf` takes its numbers by value, because it sorts them and `inTxt()` returns a reference to a shared constant vector; the present lambda makes the same copy. The expected value 647 becomes an argument at the call, so item 1803 still says which number it looks for.

The remaining adjustment is to the comments. The description of each rule belongs next to the function that implements it, while the table entry only needs to say what the item prints. The comment at the top also gains a sentence about the rules tested at the end, because the source otherwise describes itself only as a set of worked-out outputs. The tests compare the plain results of the three functions and not the formatted item text, so a failure points to the rule itself.

@@ -1,8 +1,50 @@
 // The output of every item with one in sets 11 to 20 of the sample bank, worked out by a program
 // of its own (bank_answers_test.cpp compares it with the stored expected output).
+// Rules with cases that the data files need not contain are tested at the end of this file.
 #include "vb_answers.h"
 
 namespace qv::vb_answers {
+
+namespace {
+
+// Item 1105: shifts ASCII letters three places with wrap-around, keeping case: 'x' gives 'a' and
+// 'Z' gives 'C'. Everything else is copied.
+QString shiftedLetters(const QString& s) {
+    QString t;
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u >= u'a' && u <= u'z') {
+            t += QChar(u'a' + (u - u'a' + 3) % 26);
+        } else if (u >= u'A' && u <= u'Z') {
+            t += QChar(u'A' + (u - u'A' + 3) % 26);
+        } else {
+            t += c;
+        }
+    }
+    return t;
+}
+
+// Item 1803: the 1-based position of the first `value` in sorted order, or 0 when it is absent.
+long long positionOf(Numbers a, long long value) {
+    std::sort(a.begin(), a.end());
+    const auto at = std::lower_bound(a.begin(), a.end(), value);
+    return at != a.end() && *at == value ? at - a.begin() + 1 : 0;
+}
+
+// Item 1903: the most frequent value and its count. The map iterates in ascending order and the
+// test is strict, so the smallest of equally frequent values wins. The data must be non-empty for
+// begin() to be valid.
+QString mostFrequent(const Numbers& a) {
+    std::map<long long, long long> count;
+    for (long long x : a) ++count[x];
+    long long best = count.begin()->first;
+    for (const auto& [value, times] : count) {
+        if (times > count[best]) best = value;
+    }
+    return vbStr(best) + QStringLiteral(",") + vbStr(count[best]);
+}
+
+}  // namespace
 
 // Same layout as the sets 01 to 10 table: item key to a function returning its expected output,
 // built once on the first call.
@@ -32,20 +74,8 @@
          }},
         {1105,
          [] {
-             QString t;
-             for (const QChar c : in5()) {
-                 const char16_t u = c.unicode();
-                 // Shifts ASCII letters three places with wrap-around, keeping case: 'x' gives 'a'
-                 // and 'Z' gives 'C'. Everything else is copied.
-                 if (u >= u'a' && u <= u'z') {
-                     t += QChar(u'a' + (u - u'a' + 3) % 26);
-                 } else if (u >= u'A' && u <= u'Z') {
-                     t += QChar(u'A' + (u - u'A' + 3) % 26);
-                 } else {
-                     t += c;
-                 }
-             }
-             return putText(t);
+             // The input line with its letters shifted three places.
+             return putText(shiftedLetters(in5()));
          }},
         {1203,
          [] {
@@ -216,12 +246,8 @@
          }},
         {1803,
          [] {
-             Numbers a = inTxt();
-             std::sort(a.begin(), a.end());
-             // lower_bound finds the first 647 in sorted order. Its 1-based position is printed,
-             // or 0 when 647 is absent.
-             const auto at = std::lower_bound(a.begin(), a.end(), 647);
-             return putNumber(at != a.end() && *at == 647 ? at - a.begin() + 1 : 0);
+             // The position of 647 among the sorted values.
+             return putNumber(positionOf(inTxt(), 647));
          }},
         {1804,
          [] {
@@ -236,15 +262,8 @@
          }},
         {1903,
          [] {
-             std::map<long long, long long> count;
-             for (long long x : datain1()) ++count[x];
-             // The map iterates in ascending order and the test is strict, so the smallest of
-             // equally frequent values wins. The data must be non-empty for begin() to be valid.
-             long long best = count.begin()->first;
-             for (const auto& [value, times] : count) {
-                 if (times > count[best]) best = value;
-             }
-             return printLines({vbStr(best) + QStringLiteral(",") + vbStr(count[best])});
+             // One line: the most frequent value, a comma and its count.
+             return printLines({mostFrequent(datain1())});
          }},
         {1904,
          [] {
@@ -299,4 +318,29 @@
     return table;
 }
 
+TEST(Sets11To20Rules, ShiftWrapsLettersAndCopiesTheRest) {
+    EXPECT_EQ(shiftedLetters(QStringLiteral("abc ABC")), QStringLiteral("def DEF"));
+    // 'w' and 'W' are the last letters that do not wrap.
+    EXPECT_EQ(shiftedLetters(QStringLiteral("wxyz WXYZ")), QStringLiteral("zabc ZABC"));
+    // The direct neighbours of both letter ranges, digits and other characters.
+    const QString others = QStringLiteral("@[`{ 09,共");
+    EXPECT_EQ(shiftedLetters(others), others);
+}
+
+TEST(Sets11To20Rules, PositionIsTheFirstInSortedOrderOrZero) {
+    EXPECT_EQ(positionOf({900, 647, 12}, 647), 2);
+    EXPECT_EQ(positionOf({647, 5, 647, 8}, 647), 3);
+    // Absent: a larger value follows, every value is smaller, there are no values.
+    EXPECT_EQ(positionOf({700, 5}, 647), 0);
+    EXPECT_EQ(positionOf({5, 646}, 647), 0);
+    EXPECT_EQ(positionOf({}, 647), 0);
+}
+
+TEST(Sets11To20Rules, SmallestOfEquallyFrequentValuesWins) {
+    EXPECT_EQ(mostFrequent({1, 9, 9}), QStringLiteral("9,2"));
+    EXPECT_EQ(mostFrequent({7, 3, 7, 3, 9}), QStringLiteral("3,2"));
+    EXPECT_EQ(mostFrequent({8, 4, 6}), QStringLiteral("4,1"));
+    EXPECT_EQ(mostFrequent({2, -5, 2, -5}), QStringLiteral("-5,2"));
+}
+
 }  // namespace qv::vb_answers
